VerifyConnection can pass its PING and then fail its company search. The message then gives the search's error text but does not say whether ClientId or OperatorId was ever filled in. Both start empty and both go out with the documents, so forgetting one is an easy setup mistake that the message does not point to. When the company search step fails, the message should also name whichever of these two settings is empty, using the name that hosts set it by. With both filled, the message stays as it is, as does the message for a failed PING.

VerifyConnection works in two steps, and its second failure is the interesting one. When GetList returns false, the present code calls fail with a text that says the PING passed and the company-selection-list test failed, followed by a blank line and context().ErrorMessage(). It hands on context().LastFailure() as the failure. Nothing in that text refers to the state of the service's own settings, so the host sees only what the search reported.

Two of those settings matter here. sender() puts ClientId and OperatorId into the NewZealandSender, and both texts start empty on a new service. An empty identifier is not stopped in sender(): it is copied in as an empty view. The person who runs a connection test is usually still setting the service up, which is exactly when one of the two is likely to be missing. The engine holds settings_ and can tell at once which one is empty, so leaving this out of the message is a real omission.

I want to add this information to the message and not refuse to run the test beforehand. A check before the PING would be stricter, but it would turn a service that works today without one of the identifiers into one that fails its test. I cannot conclude from this code that the bureau always insists on both. Naming the empty setting after a failure states a fact and leaves the diagnosis to the reader. It also cannot affect a test that succeeds, because the settings are examined only in the branch where GetList has returned false.

The PING failure keeps its present text. The PING carries the same sender, so adding the same sentences there is tempting. However, the comment in VerifyConnection says that whether the client may enquire shows only in a real search, so the search is the step where the identifiers are the most likely suspects. A failed PING is probably a matter of the address, the proxy or the network, and a remark about ClientId would draw attention away from that.

A small private member, empty_identifiers, pairs each setting's name with its value and returns the text to append. It reads settings_ directly and does not go through sender(), because sender() also calls bca_sender(), and there is no reason to compose a whole sender merely to look at two texts. The setting names now appear both in the message and in the rows of settings(). I therefore give them one definition each, kClientIdName and kOperatorIdName, and use these in both places. A host can then look up the name from the message as it stands. They are character arrays, so property receives the same characters as it did from the literals, and the names and order of the settings do not change.

Take a search that fails with the error text "Access denied.", with ClientId empty and OperatorId set to "42". Today the message is "Passed PING test.\r\nFailed company-selection-list test.\r\n\r\nAccess denied." and ends there. With the change, the same text is followed by "\r\n\r\nThe setting ClientId is empty." If OperatorId is empty as well, "\r\nThe setting OperatorId is empty." comes after that on its own line. If ClientId is "7" and OperatorId is "42", empty_identifiers returns an empty string, and the message is identical to today's.

A few edge cases follow from this. A setting that holds only blanks counts as filled, because the test is value.empty(); I do not want the message to call a text empty when the host can see characters in it. The stored Failure is still the one from the context, so code that looks at the kind of failure and not at the text gets the same answer. The extra text goes at the end, so the present message remains its prefix.

Tests should pin down the second message for four states: both settings filled, only ClientId empty, only OperatorId empty, and both empty, where the order and the line breaks matter. One more case should have the PING fail with both settings empty and expect no extra sentence. An existing test that compares the whole second message probably fills in both identifiers first, but that still has to be checked.

@@ -23,6 +23,11 @@
 
 using Reading = VedaXmlReading<report, SearchPaths>;
 
+// The names by which hosts set the sender's identifiers. The connection test uses them too, so
+// that a host finds the setting under the name that the message gives.
+constexpr char kClientIdName[] = "ClientId";
+constexpr char kOperatorIdName[] = "OperatorId";
+
 class Engine final : public VedaXmlEngine {
   public:
     Engine(const ServiceVedaXMLNZ& settings, const ServiceDefinition& definition,
@@ -31,7 +36,8 @@
 
     // Runs in two steps: a PING, then a company search through GetList on the same request object.
     // Either failure returns through fail with the context's error text and last failure. The
-    // second message says the ping passed, so the two cases can be told apart.
+    // second message says the ping passed, so the two cases can be told apart. It also names the
+    // sender's identifiers that are empty, since a forgotten one may be why the search failed.
     bool VerifyConnection() override {
         const auto request = Component::make_request();
         request->ServiceName(definition().name);
@@ -45,7 +51,7 @@
         request->CompanyName("Zarnow");
         if (!GetList(*request)) {
             return fail("Passed PING test.\r\nFailed company-selection-list test.\r\n\r\n" +
-                            context().ErrorMessage(),
+                            context().ErrorMessage() + empty_identifiers(),
                         context().LastFailure());
         }
         return true;
@@ -98,6 +104,32 @@
                 .operator_id = settings_.OperatorId()};
     }
 
+    /// A paragraph to follow an error text, with a line for each of the sender's identifiers that
+    /// is empty; "" when both are filled.
+    std::string empty_identifiers() const {
+        struct Identifier {
+            std::string_view setting;
+            std::string_view value;
+        };
+        const Identifier identifiers[] = {
+            {kClientIdName, settings_.ClientId()},
+            {kOperatorIdName, settings_.OperatorId()},
+        };
+        std::string lines;
+        for (const Identifier& identifier : identifiers) {
+            if (identifier.value.empty()) {
+                lines += "\r\nThe setting ";
+                lines += identifier.setting;
+                lines += " is empty.";
+            }
+        }
+        // The blank line that sets the paragraph apart stands only before a first line.
+        if (!lines.empty()) {
+            lines.insert(0, "\r\n");
+        }
+        return lines;
+    }
+
     /// The request's product, or none after storing the reason.
     const Product* product_of(const Request& request) {
         // An id the catalogue lacks stores "Product does not exist." as a product-unknown misuse,
@@ -116,12 +148,12 @@
 // the first call, and the same span is returned after that.
 std::span<const Property<Service>> settings() {
     static constexpr Property<Service> kOwn[] = {
-        property<&ServiceVedaXMLNZ::ClientId, Service>("ClientId",
+        property<&ServiceVedaXMLNZ::ClientId, Service>(kClientIdName,
                                                        "sent as the client's identifier"),
         property<&ServiceVedaXMLNZ::CompanyAddDirectorsStatistics, Service>(
             "CompanyAddDirectorsStatistics",
             "whether directors' statistics are added to their company's"),
-        property<&ServiceVedaXMLNZ::OperatorId, Service>("OperatorId",
+        property<&ServiceVedaXMLNZ::OperatorId, Service>(kOperatorIdName,
                                                          "sent as the operator's identifier"),
     };
     static const auto rows = vedaxml_settings(kOwn);
